The picture benchmark prints a time for each TGA and JPEG row without looking at whether the picture was loaded or decoded. A load that fails at once, or a JPEG decode that stops early, shows up as a very good figure, and the program can still exit with 0.

Each TGA row should be backed by loads that succeed and by pixels that match the source picture. Each JPEG row should be backed by decodes that deliver the full number of rows. A failure should be named on standard error and make the benchmark exit non-zero.

The timed code throws its results away. `LoadTga` calls `loader.Load` and ignores the status, although `Load` answers 0 or -1. The stb_image row passes the result of `stbi_load_from_memory` straight to `stbi_image_free`, so a null pointer goes by unnoticed. `BridgeDecode` and `DirectDecode` ignore what `jpeg_read_scanlines` returns. After all that, `main` ends with a plain `return 0`.

This is worse than an ordinary ignored status because of how the time is chosen. `BestOf` keeps the smallest time of the runs, and a failed run is nearly always the shortest. One load that gives up after the header would therefore beat four honest ones and become the printed figure. The check has to cover every timed run, since looking at the last one only would miss exactly the run that was picked.

The bridge is the most exposed case. Its contract is that libjpeg errors never end the game: the call returns 0 and the fields are left so that the usual row loops stop. Suppose `game_jpeg::jpeg_read_header` fails on a bad stream. Under the present code the `while` loop ends without decoding the picture, the row reports a tiny number of milliseconds per megapixel, and nothing on standard error says otherwise. With the rows counted, `BridgeDecode` returns 0, the check prints that a timed decode gave 0 of the `kHeight` rows, and the exit status is 1.

The benchmarks already share the tools for this. `BenchCheck` names a failed check on standard error and counts it, and `BenchStatus` turns the count into the exit status. I use those two instead of a private convention, so `main` ends with `return BenchStatus()`. A failed check does not stop the program, so the remaining rows are still measured and one broken decoder does not hide the state of the others.

For the TGA loads the status alone is not enough. The line loader's documented behaviour is that rows which a short file does not hold keep their old pixels, so a load can probably answer 0 with part of the picture absent. I therefore want to compare pixels as well. The comparison must stay out of the timed lambda, because walking the whole picture would add its own cost to the figure. So the timed loads only count failures, and one further untimed load is compared with the source.

That untimed load goes into a zero-filled vector and not into memory from `AllocMemory`. A block that has just been freed may come back still holding the correct pixels of the previous load, and a load that wrote nothing would then look right. Starting from zeros removes that chance, apart from the few pixels whose expected value is itself zero. A single stale row is enough to make the count fall short.

The expected value for each format comes from `XnPixelCaps`, which packs a 0xAARRGGBB value by shifting each channel into its mask, and `XnLoadPixel` reads the stored pixel in the library's own byte order. Take a source pixel with red 228, green 75 and blue 66. In 5-6-5 its channels become 28, 18 and 8, which pack to 0xE248, stored as the bytes 48 and E2. In XRGB8888 the low 24 bits are 0xE44B42. I compare only the red, green and blue masks, because the X byte carries no colour and its fill is the converter's business. This relies on the row converter cutting low bits and not rounding, which fits the documented rule that every output bit is one source bit.

The stb_image output can be compared more directly. The file is an uncompressed 24-bit TGA and four components are requested, so the result should be the source pixels byte for byte, assuming the source alpha is 255 throughout, which is what stb_image fills in. `kvl::kit::Rgba` is four bytes in the same order, so one `memcmp` is enough once the pointer, width and height are known to be good. As with the loader, the timed runs count only null results and the comparison happens afterwards.

JPEG needs a different measure. At quality 75 the decoded pixels differ from the source, so an exact comparison is wrong, and any tolerance would be a guess. Comparing the two decoders with each other would mean keeping whole pictures, while both functions now decode into a single reused row. Counting the rows that `jpeg_read_scanlines` reports costs one addition per row, the same on both sides, so the comparison between the bridge and direct libjpeg-turbo stays fair. It proves that the decode ran to the end, not that its colours are right, and the message speaks only of rows.

For the JPEG rows I keep the lowest count over the runs, starting from `kHeight`. If four decodes give the full height and one gives 10 rows, the minimum is 10 and the check fails, whereas storing only the latest count could hide it. `std::min` is what brings in `<algorithm>`. The direct decoder uses the standard error manager, which ends the process on a fatal error, so its count mostly guards against a read that returns no row; both decoders still share one helper.

One further detail concerns the memory file. It has just been written, so its position is probably at the end when the first load begins. The loader very likely seeks for itself, but I have not confirmed that for the header read. `LoadTga` and the untimed load therefore both call `Seek` to the start first. That makes every load begin from the same position, and its cost is negligible next to a full picture.

The row labels and the order of the figures stay the same, and a healthy run prints the same rows as before. To verify the checks, I would run the benchmark normally and expect status 0, then temporarily shorten the TGA bytes and the JPEG bytes in turn. A TGA cut in the middle of its pixels should fail on the pixel count or on the load status. A JPEG cut inside its header should fail the row check for the bridge. Quick mode matters too, since `BestOf` then performs a single run, and the checks do not depend on the number of runs.

@@ -2,7 +2,10 @@
 // a 24-bit TGA loaded into 16- and 32-bit areas beside stb_image decoding the same file; a JPEG
 // decoded through the game-facing libjpeg bridge beside libjpeg-turbo called directly; and
 // XnRAConv::Move from 565 to 8888 beside memcpy of the same bytes.
+// Every timed load and decode is checked (the pixels of the TGA pictures, the row count of the JPEG
+// ones); a failed check is named on standard error and the benchmark ends non-zero.
 // Usage: pictures_bench.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +41,59 @@
   return pixels;
 }
 
-void LoadTga(wml::FileSystem::CMemFile& file, const XnPixFormat& format) {
+// The loader's status: 0 when the picture was loaded.
+int32_t LoadTga(wml::FileSystem::CMemFile& file, const XnPixFormat& format) {
   XnRenderArea target({kWidth, kHeight}, format, nullptr, 0);
   target.AllocMemory();
+  file.Seek(0, wml::FileSystem::kSeekStart);
   XnGraphicFileLoader loader;
-  loader.Load(target, file, nullptr);
+  const int32_t status = loader.Load(target, file, nullptr);
   target.FreeMemory();
+  return status;
 }
 
-void BridgeDecode(const std::vector<uint8_t>& jpeg) {
+// Loads the picture once, untimed, and counts the pixels that hold the source's colour in the format.
+// The area starts cleared: rows the loader leaves out must not show an earlier load's pixels.
+int LoadedPixels(wml::FileSystem::CMemFile& file, const XnPixFormat& format,
+                 const std::vector<kvl::kit::Rgba>& pixels) {
+  const uint32_t bytes = format.BytesPerPixel();
+  std::vector<uint8_t> memory(pixels.size() * bytes);
+  XnRenderArea target({kWidth, kHeight}, format, memory.data(), 0);
+  file.Seek(0, wml::FileSystem::kSeekStart);
+  XnGraphicFileLoader loader;
+  if (loader.Load(target, file, nullptr) != 0) return 0;
+  XnPixelCaps caps;
+  caps.Set(format);
+  const uint32_t colours = format.redMask | format.greenMask | format.blueMask;
+  int good = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t value = uint32_t{pixels[i].r} << 16 | uint32_t{pixels[i].g} << 8 | pixels[i].b;
+    good += ((XnLoadPixel(memory.data() + i * bytes, bytes) ^ caps.Pack(value)) & colours) == 0;
+  }
+  return good;
+}
+
+void TgaRow(const char* what, wml::FileSystem::CMemFile& file, const XnPixFormat& format,
+            const std::vector<kvl::kit::Rgba>& pixels) {
+  int failed = 0;
+  Row(what, BestOf(5, [&] { failed += LoadTga(file, format) != 0; }));
+  BenchCheck(failed == 0, "%s: %d timed loads failed", what, failed);
+  const int loaded = LoadedPixels(file, format, pixels);
+  BenchCheck(loaded == kWidth * kHeight, "%s: %d of %d pixels are right", what, loaded, kWidth * kHeight);
+}
+
+// Whether stb_image, untimed, gives back exactly the source's pixels.
+bool StbMatches(const std::vector<uint8_t>& tga, const std::vector<kvl::kit::Rgba>& pixels) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* decoded = stbi_load_from_memory(tga.data(), static_cast<int>(tga.size()), &w, &h, &n, 4);
+  const bool same = decoded != nullptr && w == kWidth && h == kHeight &&
+                    std::memcmp(decoded, pixels.data(), pixels.size() * sizeof(kvl::kit::Rgba)) == 0;
+  stbi_image_free(decoded);
+  return same;
+}
+
+// Both decoders return the number of rows they were given.
+int BridgeDecode(const std::vector<uint8_t>& jpeg) {
   FILE* in = fmemopen(const_cast<uint8_t*>(jpeg.data()), jpeg.size(), "rb");
   game_jpeg::jpeg_error_mgr errors;
   game_jpeg::jpeg_decompress_struct cinfo;
@@ -56,16 +103,18 @@
   game_jpeg::jpeg_read_header(&cinfo, 1);
   game_jpeg::jpeg_start_decompress(&cinfo);
   std::vector<uint8_t> row(cinfo.output_width * 3);
+  int decoded = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     game_jpeg::JSAMPROW rows[1] = {row.data()};
-    game_jpeg::jpeg_read_scanlines(&cinfo, rows, 1);
+    decoded += static_cast<int>(game_jpeg::jpeg_read_scanlines(&cinfo, rows, 1));
   }
   game_jpeg::jpeg_finish_decompress(&cinfo);
   game_jpeg::jpeg_destroy_decompress(&cinfo);
   std::fclose(in);
+  return decoded;
 }
 
-void DirectDecode(const std::vector<uint8_t>& jpeg) {
+int DirectDecode(const std::vector<uint8_t>& jpeg) {
   ::jpeg_decompress_struct cinfo;
   ::jpeg_error_mgr errors;
   cinfo.err = ::jpeg_std_error(&errors);
@@ -74,12 +123,22 @@
   ::jpeg_read_header(&cinfo, TRUE);
   ::jpeg_start_decompress(&cinfo);
   std::vector<uint8_t> row(cinfo.output_width * 3);
+  int decoded = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     ::JSAMPROW rows[1] = {row.data()};
-    ::jpeg_read_scanlines(&cinfo, rows, 1);
+    decoded += static_cast<int>(::jpeg_read_scanlines(&cinfo, rows, 1));
   }
   ::jpeg_finish_decompress(&cinfo);
   ::jpeg_destroy_decompress(&cinfo);
+  return decoded;
+}
+
+// The fewest rows of any timed run count: a decode that stopped early is the one BestOf would pick.
+template <typename F>
+void JpegRow(const char* what, F decode) {
+  int rows = kHeight;
+  Row(what, BestOf(5, [&] { rows = std::min(rows, decode()); }));
+  BenchCheck(rows == kHeight, "%s: a timed decode gave %d of %d rows", what, rows, kHeight);
 }
 
 // The pixels of an XRGB8888 picture that hold 565's 0x5A5A widened: each channel's top bits are the
@@ -103,16 +162,21 @@
   wml::FileSystem::CMemFile file;
   file.Open(1 << 16);
   file.Write(tga.data(), static_cast<uint32_t>(tga.size()));
-  Row("TGA 24 bits into 565", BestOf(5, [&] { LoadTga(file, gColourFormatRGB565); }));
-  Row("TGA 24 bits into XRGB8888", BestOf(5, [&] { LoadTga(file, gColourFormatXRGB8888); }));
+  TgaRow("TGA 24 bits into 565", file, gColourFormatRGB565, pixels);
+  TgaRow("TGA 24 bits into XRGB8888", file, gColourFormatXRGB8888, pixels);
+  int failed = 0;
   Row("TGA 24 bits, stb_image", BestOf(5, [&] {
         int w, h, n;
-        stbi_image_free(stbi_load_from_memory(tga.data(), static_cast<int>(tga.size()), &w, &h, &n, 4));
+        stbi_uc* decoded = stbi_load_from_memory(tga.data(), static_cast<int>(tga.size()), &w, &h, &n, 4);
+        failed += decoded == nullptr;
+        stbi_image_free(decoded);
       }));
+  BenchCheck(failed == 0, "TGA 24 bits, stb_image: %d timed loads failed", failed);
+  BenchCheck(StbMatches(tga, pixels), "TGA 24 bits, stb_image: the picture differs from its source");
 
   const std::vector<uint8_t> jpeg = kvl::kit::Jpeg(kWidth, kHeight, false, pixels, 75);
-  Row("JPEG through the bridge", BestOf(5, [&] { BridgeDecode(jpeg); }));
-  Row("JPEG, libjpeg-turbo directly", BestOf(5, [&] { DirectDecode(jpeg); }));
+  JpegRow("JPEG through the bridge", [&] { return BridgeDecode(jpeg); });
+  JpegRow("JPEG, libjpeg-turbo directly", [&] { return DirectDecode(jpeg); });
 
   std::vector<uint8_t> from(kWidth * kHeight * 2, 0x5A), to(kWidth * kHeight * 4);
   XnRenderArea source({kWidth, kHeight}, gColourFormatRGB565, from.data(), 0);
@@ -128,5 +192,5 @@
   std::vector<uint8_t> copy(to.size());
   Row("memcpy of the 565 bytes", BestOf(5, [&] { std::memcpy(copy.data(), from.data(), from.size()); }));
   Row("memcpy of the 8888 bytes", BestOf(5, [&] { std::memcpy(copy.data(), to.data(), to.size()); }));
-  return 0;
+  return BenchStatus();
 }
